When the ink of a page cannot be drawn at 150 dpi, for instance because there is not enough memory for a surface of that size, GetInkBitmap gives up and returns a null bitmap. The page is then treated as one without ink, so the user's strokes are missing from the picture. Please let GetInkBitmap fall back to the page's own 96 dpi before it gives up, since slightly coarser strokes are far better than none. Ink that draws at 150 dpi must look as it does today, and a null bitmap should still mean that the ink could not be drawn.

GetInkBitmap makes exactly one attempt. Its worker lambda asks InkUtils::ConvertInkCanvasToRenderTarget for a page-sized target at InkDpi, which is 150, and scales the result to Global::PageWidth by Global::PageHeight. If anything throws, the catch block writes a debug message and returns a null bitmap. The comment there says what follows: WriteCombinedImagesToStream treats null as a page without ink. A drawing failure therefore looks just like an empty page, although strokes existed.

There is a second way to the same result. ResizeBitmap is documented to return null for a null source, and CanvasRenderTarget::Bitmap() is empty when the target has no pixels. QImage reports a failed allocation by being null instead of throwing, so a lack of memory probably arrives by this route. The present code returns that null directly, without passing through the catch block. A fallback that reacted only to exceptions would miss the likeliest cause, so both routes have to count as a failed attempt.

The resolution is the natural thing to give way. A target is width * dpi / 96 pixels wide, so a 1920 x 1080 page at 150 dpi needs 3000 x 1687.5 pixels before rounding, or roughly 20 MB at four bytes per pixel. At 96 dpi the same page is 1920 x 1080 pixels, or about 8 MB. The result has that size in either case, so the extra pixels at 150 dpi only serve smoother edges. Giving them up costs some quality and nothing else, because strokes are drawn in dips and keep their place and width on the page.

I move the single attempt into a helper, DrawInk, which takes the strokes and a dpi and returns null when that attempt fails. The lambda then goes through InkDpis, which holds 150 followed by PageDpi, and stops at the first bitmap that is not null. Simply lowering InkDpi to 96 would also save memory, but it would coarsen the ink of pages that draw well today. Intermediate steps such as 120 dpi are possible, but 96 is the point where the surface matches the result, and one retry keeps the worst case short. Going below 96 would mean enlarging the strokes, which I do not want.

The helper has to contain the try block itself; with the block around the loop, the first exception would end the loop as well. The scope matters for memory too: the target is local to the try block, so it is released before DrawInk returns, and the second attempt does not compete with the first surface. A null result from ResizeBitmap becomes a platform::Failure inside that block, so both kinds of failure share one path. This also means that a null result is now logged at debug level, with the dpi that was tried.

Take one blue stroke from (100, 100) to (500, 100) with a width of 10. If the 150 dpi target works, it is drawn about 15.6 pixels wide and scaled back to 10, under the present code and the new code alike. If the 150 dpi surface has no pixels, the present code returns null and the stroke is lost. The new code draws it again on a 1920 x 1080 surface, where it is 10 pixels wide, and returns that. If the second attempt fails too, the caller gets null as before.

An empty stroke list is not a failure. It gives a transparent page-sized bitmap at the first attempt, so the loop stops there and the size stays 1920 x 1080. Strokes that fail for a reason unrelated to resolution cost one more attempt on the worker thread and still end as null. The copies are made once, before the worker starts, and both attempts only read them.

Tests should keep pinning the 1920 x 1080 size for an empty list and the position and colour of a drawn line, since those guard the normal path. The fallback itself is hard to provoke without starving the process of memory, so I would check it by review. The comment on the declaration mentions only 150 dpi; it should name the fallback when that header is next touched.

@@ -3,7 +3,8 @@
  * result as a PNG. WriteCombinedImagesToStream brings the two layers to one size, has them
  * combined and hands the picture to WriteBitmapHd, which flattens, scales and encodes it. The
  * element is drawn on the calling thread, while ink drawing and PNG encoding run through
- * QtConcurrent.
+ * QtConcurrent. Ink that cannot be drawn at its usual resolution is drawn at the page's own
+ * before it is given up.
  */
 #include "book/PageImageGenerator.h"
 
@@ -26,11 +27,31 @@
 namespace mq::PageImageGenerator {
 
 namespace {
-constexpr int InkDpi = 150;
 constexpr int PageDpi = 96;
+// The resolutions the ink is tried at, in this order. At PageDpi the drawing surface has exactly
+// the page's pixels, well under half of what 150 dpi needs.
+constexpr int InkDpis[] = {150, PageDpi};
 
 QSize PageSize() {
     return QSize(Global::PageWidth, Global::PageHeight);
+}
+
+// The strokes drawn at dpi and scaled to the page; null when that fails. The failure is caught
+// here, with the surface already released, so that the caller can try another resolution.
+platform::WriteableBitmap DrawInk(const QList<platform::InkStrokePtr>& strokes, int dpi) {
+    try {
+        const auto target =
+            InkUtils::ConvertInkCanvasToRenderTarget(strokes, Global::PageWidth, Global::PageHeight, dpi);
+        const platform::WriteableBitmap page = platform::ResizeBitmap(
+            target->Bitmap(), Global::PageWidth, Global::PageHeight, platform::BitmapInterpolationMode::Linear);
+        // A surface without pixels does not throw; it shows up here as a null bitmap.
+        if (page.isNull())
+            throw platform::Failure(QStringLiteral("The ink surface has no pixels."));
+        return page;
+    } catch (...) {
+        qCDebug(lcPageImages) << "ink picture failed:" << platform::CurrentExceptionText() << "at" << dpi << "dpi";
+        return platform::WriteableBitmap();
+    }
 }
 } // namespace
 
@@ -63,17 +84,15 @@
 QCoro::Task<platform::WriteableBitmap> GetInkBitmap(QList<platform::InkStrokePtr> strokes) {
     const QList<platform::InkStrokePtr> copies = InkUtils::CreateNewStrokes(strokes);
     auto draw = [copies] {
-        // Catching inside the worker turns a drawing failure into a null bitmap, which
+        // Ink that fails at every resolution ends as a null bitmap, which
         // WriteCombinedImagesToStream treats as a page without ink.
-        try {
-            const auto target =
-                InkUtils::ConvertInkCanvasToRenderTarget(copies, Global::PageWidth, Global::PageHeight, InkDpi);
-            return platform::ResizeBitmap(target->Bitmap(), Global::PageWidth, Global::PageHeight,
-                                          platform::BitmapInterpolationMode::Linear);
-        } catch (...) {
-            qCDebug(lcPageImages) << "ink picture failed:" << platform::CurrentExceptionText();
-            return platform::WriteableBitmap();
+        platform::WriteableBitmap page;
+        for (const int dpi : InkDpis) {
+            page = DrawInk(copies, dpi);
+            if (!page.isNull())
+                break;
         }
+        return page;
     };
     co_return co_await QtConcurrent::run(std::move(draw));
 }
